The permeability chapter test lists the expected rows for body types 0, 1, 3 and 4, but not for type 2. Its Word check for a ratio without a usable k1 also passes when no ratio block is output. Cover both, so that a lost ratio row fails.

The table of cases gives the expected paper blocks and Word blocks for body types 0, 3, 1 and 4. Type 2, which CPrmDam declares as TYPE_CENTER, has no entry, so nothing here pins its row order or, with a usable k1, the values of its extra row. The second gap is in the Word half of the undefined-ratio check. The loop compares 透水係数比 with a dash only inside the branch for a block named Ｑｕｏｒ＿１＿６＿Ｋ＿１. If a run outputs no such block, the branch is never entered and the check passes without comparing anything.

Type 2 has an impermeable zone with its own permeability, as type 1 does, so I expect the same rows: P3 between P1 and P2 on paper, and Ｋ＿１ between the heading and Ｋ＿２ in Word. That makes another entry in the existing table the natural form, because it goes through the same paper and Word comparisons as the other types. A separate test would repeat the setup for no gain. The slot check that now applies to type 1 alone has to accept type 2 as well, otherwise the new entry would pin the block order but not the numbers.

For type 2 with k1 = 1e-5 and k2 = 0.001, the extra row should show 1.000E-5 in slot 62 and 100.0 in slot 66. Today no entry asks for that. With the new entry, a type 2 run that drops P3 fails the comparison of block names, and one that prints a wrong ratio fails the slot comparison.

For the dash check I count the Ｋ＿１ blocks and expect exactly one per run. With k1 = 0.0, a Word section without the ratio block passes today; with the count it gives 0 instead of 1 and fails, and the message carries k1 to tell the runs apart. The paper check just above already requires slot 66 to hold a dash, so these runs do have a ratio row on paper, and Word should have its counterpart. The comparison with the dash itself stays. The comment on which types add P3 has to mention type 2 too.

@@ -403,11 +403,15 @@
         Names paper;
         Names word;
     };
-    // Types 0 and 3 print the same rows; type 1 adds P3 and type 4 adds P5, between P1 and P2.
+    // Types 0 and 3 print the same rows; types 1 and 2 add P3 and type 4 adds P5, between P1 and
+    // P2.
     const std::vector<Case> cases = {
         {0, {P + L"0", P + L"1", P + L"2", P + L"4"}, {L"Ｑｕｏｒ＿１＿６＿Ｋ", L"Ｑｕｏｒ＿１＿６＿Ｋ＿２"}},
         {3, {P + L"0", P + L"1", P + L"2", P + L"4"}, {L"Ｑｕｏｒ＿１＿６＿Ｋ", L"Ｑｕｏｒ＿１＿６＿Ｋ＿２"}},
         {1,
+         {P + L"0", P + L"1", P + L"3", P + L"2", P + L"4"},
+         {L"Ｑｕｏｒ＿１＿６＿Ｋ", L"Ｑｕｏｒ＿１＿６＿Ｋ＿１", L"Ｑｕｏｒ＿１＿６＿Ｋ＿２"}},
+        {2,
          {P + L"0", P + L"1", P + L"3", P + L"2", P + L"4"},
          {L"Ｑｕｏｒ＿１＿６＿Ｋ", L"Ｑｕｏｒ＿１＿６＿Ｋ＿１", L"Ｑｕｏｒ＿１＿６＿Ｋ＿２"}},
         {4,
@@ -434,8 +438,9 @@
         // k2 = 0.001 shows as 1.000E-3.
         EXPECT_EQ(Shown(run.engine, first + last).at(61), L"1.000E-3");
         EXPECT_EQ(Shown(run.engine, first + 1).count(61), 0u);
-        if (k.type == 1) {
-            // Type 1's extra row: k1 1.000E-5 and the ratio k2 / k1 = 0.001 / 1e-5 = 100.0.
+        if (k.type == 1 || k.type == 2) {
+            // The extra row of types 1 and 2: k1 1.000E-5 and the ratio
+            // k2 / k1 = 0.001 / 1e-5 = 100.0.
             EXPECT_EQ(Shown(run.engine, first + 2), (Slots{{62, L"1.000E-5"}, {66, L"100.0"}}));
         }
         if (k.type == 4) {  // kvc undefined
@@ -460,11 +465,14 @@
             static_cast<size_t>(std::find(placed.begin(), placed.end(), P + L"3") - placed.begin());
         EXPECT_EQ(Shown(run.engine, at).at(66), L"-");
         run.c.SoilWord();
-        // Every Ｋ＿１ Word block must show a dash for the ratio.
+        // Word has one Ｋ＿１ block, and it must show a dash for the ratio.
+        int ratioBlocks = 0;
         for (const CWordBlockRecord& b : run.word->blocks)
             if (b.name == L"Ｑｕｏｒ＿１＿６＿Ｋ＿１") {
+                ++ratioBlocks;
                 EXPECT_EQ(b.fields.at(L"透水係数比"), L"-");
             }
+        EXPECT_EQ(ratioBlocks, 1) << k1;
     }
 }
 
